The controller tests barely check what is read out of a transition. Exit time, start offset, source and destination, and the mode and threshold of a condition are not compared with the document. The single-layer form is only tried with an empty transition list, and only a bool parameter is paired with a mode that does not fit it. A reader that ignored these values would still pass. Please make the tests pin down these transition values, all six condition modes, a usable transition at the top level, and rejected modes for trigger, int and float parameters.

The panel document has one transition from Enter to Update with `"exitTime": 1` and `"duration": 0.1`. The first test checks `hasExitTime` and `duration` on it, but not the exit time. For the transition to Exit it checks `canTransitionToSelf` and the parameter index of the first condition. It does not look at `from`, `to`, `offset` or the condition's `mode`. These values decide when and where an animator moves, so a reading mistake there would show up as a panel stuck in the wrong state.

An extra assertion on the present exit time would prove little. `AnimatorTransition` in the header initialises `exitTime` to 1.0f, so a reader that never looked at the key would still produce the value the document asks for. The fixture therefore needs a value that differs from the default. I use 0.9 for the exit time and add an offset of 0.25, because `offset` defaults to 0.0f. With those inputs, a reader that skipped either key would leave 1.0 or 0.0 in the structure, and the new comparisons would fail.

I prefer to change the panel fixture here rather than write another document for the timing fields. The transition already exists, its test already reads it, and the two values sit beside the duration that is checked today. Both are normalised times between 0 and 1, so they are ordinary input. I expect no warning from them, which matters because the same test probably also checks that reading the panel logs nothing.

The indices deserve their own checks. Enter and Update are states 0 and 1, so the first transition must have `from` 0 and `to` 1. The one to Exit starts from "Any", which the header represents as a `from` of -1, and its `to` must be 2. I also check that the first transition, which leaves `canTransitionToSelf` out, keeps true, since the document only gives the false case. Before indexing into the conditions of the second one, I assert that there is exactly one, so that an empty list gives a clear failure instead of an out-of-range read.

The single-layer test has a gap of a different sort. It writes `"transitions": []` beside the states, so it accepts a reader that ignores the top-level list altogether. Giving that document a second state, Run, and one transition from Idle to Run closes the gap. Its exit time is 0.5, again not the default. The test then expects one transition in the layer, index 0 in Idle's own list, and a destination of 1. Idle keeps its form, still without a length or tracks, so the existing expectation of one second still tests what it did.

Condition modes need a test of their own. The panel only uses "If", which is also the default of `AnimatorCondition::mode`, so it cannot show that a mode's text is understood. The header documents six modes: If and IfNot for bools and triggers, Greater and Less for floats and ints, Equals and NotEqual for ints. I put one transition in a small document whose condition list uses each mode once, and compare the result with a list of `AnimatorCondition` values in the same order.

I could have written six transitions with one condition each, but one list is shorter and also pins down that several conditions stay together and in order. I choose the conditions so that they can all hold at once: Level above 1, not 4 and equal to 5, Speed below 2.5, Open false and Close set. That keeps the document meaningful, and it would not upset a reader that one day warned about contradictory conditions.

The comparison covers the threshold as well. For `{"parameter": "Level", "mode": "Equals", "threshold": 5}` the test expects mode Equals, parameter 2 and threshold 5.0f. The threshold is a float in the structure even when the parameter is an int, so whole numbers in the JSON must arrive as floats. Speed uses 2.5, so a reader that truncated to an integer would be caught. The conditions on Open and Close give no threshold, and there I expect the default of 0.0f.

On the rejecting side, the table pairs the bool Open with Greater and expects a warning containing "does not fit". That leaves the other three parameter types without a mismatch. I add Close with Less, Level with If and Speed with Equals. The last is the most interesting one, because a float does accept Greater and Less, and only the equality modes are reserved for ints. I expect the same wording, since it is the same fault, although the reader's message probably should be checked once against its source.

Those rows only work if the parameters exist. At present each generated document declares just Open, so a condition on Level would probably be reported as an unknown parameter and the row would test the wrong thing. The shared start of the document therefore has to declare one parameter of each type. The comment above it says that every document starts with the bool parameter "Open", which would no longer be the whole truth, so it needs to change too. The existing rows are not disturbed, because the name "Missing" is still not declared.

For the new rows I give each transition a single condition and no exit time. How a transition is treated when one of several conditions is bad, or when it also has an exit time, is a separate question that the header does not settle in so many words. With a single bad condition, nothing is left that could trigger the transition, so dropping it is the only sensible outcome whichever way the reader works.

In the new test I give both states a length of 1, so the check for an empty log depends on the conditions and not on how a bare state is treated. Each comparison in the loop carries the condition's index in its failure message, because six similar checks on one line would otherwise be hard to tell apart. All of this stays inside the tests and uses only types and functions that `AnimatorController.h` and `Log.h` already declare.

@@ -43,7 +43,8 @@
        "tracks": [{"path": "", "property": "scale", "keys": [[0, 1], [0.25, 0]]}]}
     ],
     "transitions": [
-      {"from": "Enter", "to": "Update", "hasExitTime": true, "exitTime": 1, "duration": 0.1},
+      {"from": "Enter", "to": "Update", "hasExitTime": true, "exitTime": 0.9, "duration": 0.1,
+       "offset": 0.25},
       {"from": "Any", "to": "Exit", "conditions": [{"parameter": "Close", "mode": "If"}],
        "canTransitionToSelf": false}
     ]
@@ -107,8 +108,18 @@
     EXPECT_EQ(enter.transitions, std::vector<int32_t>{0});
     EXPECT_TRUE(layer.transitions[0].hasExitTime);
     EXPECT_FLOAT_EQ(layer.transitions[0].duration, 0.1f);
+    EXPECT_FLOAT_EQ(layer.transitions[0].exitTime, 0.9f);
+    EXPECT_FLOAT_EQ(layer.transitions[0].offset, 0.25f);
+    EXPECT_EQ(layer.transitions[0].from, 0);
+    EXPECT_EQ(layer.transitions[0].to, 1);
+    EXPECT_TRUE(layer.transitions[0].canTransitionToSelf);  // the default
+    // "Any" is not a state, so the second transition has no index to start from.
+    EXPECT_EQ(layer.transitions[1].from, -1);
+    EXPECT_EQ(layer.transitions[1].to, 2);
     EXPECT_FALSE(layer.transitions[1].canTransitionToSelf);
+    ASSERT_EQ(layer.transitions[1].conditions.size(), 1u);
     EXPECT_EQ(layer.transitions[1].conditions[0].parameter, 0);
+    EXPECT_EQ(layer.transitions[1].conditions[0].mode, AnimatorConditionMode::If);
 
     // Both scale tracks animate the same property of the same object: one binding.
     ASSERT_EQ(c->Bindings().size(), 2u);
@@ -128,13 +139,19 @@
 }
 
 TEST(AnimatorController, AcceptsASingleLayerWrittenAtTheTopLevel) {
-    const auto c = Parse(R"({"states": [{"name": "Idle", "loop": true}],
-                             "transitions": []})");
+    const auto c = Parse(R"({"states": [{"name": "Idle", "loop": true}, {"name": "Run"}],
+                             "transitions": [{"from": "Idle", "to": "Run", "hasExitTime": true,
+                                              "exitTime": 0.5}]})");
     ASSERT_TRUE(c);
     ASSERT_EQ(c->Layers().size(), 1u);
     EXPECT_EQ(c->Layers()[0].name, "Base Layer");
     // With neither a length nor tracks to take one from, a state lasts one second.
     EXPECT_FLOAT_EQ(c->Layers()[0].states[0].length, 1.0f);
+    // The transitions written beside the states belong to the same layer.
+    ASSERT_EQ(c->Layers()[0].transitions.size(), 1u);
+    EXPECT_EQ(c->Layers()[0].states[0].transitions, std::vector<int32_t>{0});
+    EXPECT_EQ(c->Layers()[0].transitions[0].to, 1);
+    EXPECT_FLOAT_EQ(c->Layers()[0].transitions[0].exitTime, 0.5f);
 }
 
 TEST(AnimatorController, ReadsEveryTrackForm) {
@@ -168,6 +185,41 @@
     // needed because track indices are signed.
     EXPECT_EQ(c->Bindings()[static_cast<size_t>(tracks[4].binding)].floatName, "_Die_off");
     EXPECT_FLOAT_EQ(tracks[5].curves[1].Evaluate(0.0f), 0.5f);  // a number is a uniform scale
+}
+
+TEST(AnimatorController, ReadsEveryConditionMode) {
+    LogCapture log;
+    // One transition with every mode, each on a parameter of a type it fits. The conditions can
+    // all hold at once.
+    const auto c = Parse(R"({"parameters": [
+        {"name": "Open", "type": "bool"}, {"name": "Close", "type": "trigger"},
+        {"name": "Level", "type": "int"}, {"name": "Speed", "type": "float"}
+    ], "states": [{"name": "Idle", "length": 1}, {"name": "Run", "length": 1}], "transitions": [
+        {"from": "Idle", "to": "Run", "conditions": [
+            {"parameter": "Open", "mode": "IfNot"},
+            {"parameter": "Close", "mode": "If"},
+            {"parameter": "Level", "mode": "Greater", "threshold": 1},
+            {"parameter": "Level", "mode": "NotEqual", "threshold": 4},
+            {"parameter": "Level", "mode": "Equals", "threshold": 5},
+            {"parameter": "Speed", "mode": "Less", "threshold": 2.5}
+        ]}
+    ]})");
+    ASSERT_TRUE(c);
+    EXPECT_TRUE(log.Records().empty()) << log.Records().front().text;
+    // Mode, parameter index and threshold, in the order of the document.
+    const std::vector<AnimatorCondition> expected = {
+        {AnimatorConditionMode::IfNot, 0, 0.0f},    {AnimatorConditionMode::If, 1, 0.0f},
+        {AnimatorConditionMode::Greater, 2, 1.0f},  {AnimatorConditionMode::NotEqual, 2, 4.0f},
+        {AnimatorConditionMode::Equals, 2, 5.0f},   {AnimatorConditionMode::Less, 3, 2.5f},
+    };
+    ASSERT_EQ(c->Layers()[0].transitions.size(), 1u);
+    const auto& conditions = c->Layers()[0].transitions[0].conditions;
+    ASSERT_EQ(conditions.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(conditions[i].mode, expected[i].mode) << "condition " << i;
+        EXPECT_EQ(conditions[i].parameter, expected[i].parameter) << "condition " << i;
+        EXPECT_FLOAT_EQ(conditions[i].threshold, expected[i].threshold) << "condition " << i;
+    }
 }
 
 TEST(AnimatorController, LogsBadPartsWithTheFileAndStateAndKeepsTheRest) {
@@ -203,6 +255,15 @@
          R"({"from": "Enter", "to": "Idle", "conditions": [{"parameter": "Open", "mode": "Greater"}]})",
          {kFile, "state 'Enter', transition to 'Idle'", "does not fit"}},
         {R"({"name": "Enter"})",
+         R"({"from": "Enter", "to": "Idle", "conditions": [{"parameter": "Close", "mode": "Less"}]})",
+         {kFile, "state 'Enter', transition to 'Idle'", "does not fit"}},
+        {R"({"name": "Enter"})",
+         R"({"from": "Enter", "to": "Idle", "conditions": [{"parameter": "Level", "mode": "If"}]})",
+         {kFile, "state 'Enter', transition to 'Idle'", "does not fit"}},
+        {R"({"name": "Enter"})",
+         R"({"from": "Enter", "to": "Idle", "conditions": [{"parameter": "Speed", "mode": "Equals"}]})",
+         {kFile, "state 'Enter', transition to 'Idle'", "does not fit"}},
+        {R"({"name": "Enter"})",
          R"({"from": "Enter", "to": "Idle"})",
          {kFile, "state 'Enter', transition to 'Idle'", "needs a condition or an exit time"}},
         {R"({"name": "Enter"})",
@@ -211,10 +272,12 @@
         {R"({"name": "Idle"})", nullptr, {kFile, "state 'Idle'", "declared twice"}},
     };
     for (const Case& c : cases) {
-        // Every document starts with the bool parameter "Open" and a good state "Idle", and the
+        // Every document starts with one parameter of each type and a good state "Idle", and the
         // case's state follows. This is why a second "Idle" counts as declared twice.
         std::string doc =
-            R"({"parameters": [{"name": "Open", "type": "bool"}], "states": [{"name": "Idle"}, )";
+            R"({"parameters": [{"name": "Open", "type": "bool"}, {"name": "Close", "type": "trigger"},
+                               {"name": "Level", "type": "int"}, {"name": "Speed", "type": "float"}],
+                "states": [{"name": "Idle"}, )";
         doc += c.state;
         doc += "]";
         if (c.transition != nullptr) doc += std::string(R"(, "transitions": [)") + c.transition + "]";
